The photo move test that claims nothing moves while the structure edits refuse never meets a refusal: it runs with no structure edits at all. It also offers no destination, so a closed picker proves little. Cover a real refusal for choosing a destination, moving a photo and linking one, and make the case without structure edits meaningful, so a lost permission check is noticed.

NothingMovesWhileTheStructureEditsRefuse builds a plain PlanFixture, and its own comment says that this fixture has no structure edits at all. So the test covers an absent service, while its name promises a service that is present and says no. FakeStructureEdits has an allowed flag for exactly that answer, but this test has no such fake to set it on. A workspace that handled the missing service and ignored a refusal would still pass.

The check on the picker is weak as well. The test scripts no floor-plan targets, and FakeTargets starts with an empty planTargets. Choosing a measurement without a target that accepts photos probably ends in a failure before the picker is asked, whatever the permission says. Suppose choosePhotoMeasurement lost its permission check. With planTargets empty, picker->shown would most likely stay 0 and the present expectation would hold. With one accepting target and a scripted destination, the same mistake takes picker->shown to 1, and the expectation of 0 fails.

I keep the existing scenario, because coping without the service is worth a test, but give it a name that says so and a destination to reach. The refusal gets its own test under the old name. It first asserts that canReassignPhoto() is true, as the neighbouring publishing test does, and only then sets allowed to false. That way the later false can only come from the refusal. Merely switching the old test to a fixture with structure edits would be shorter, but it would drop the missing-service case. Both tests need the same target and destination, so that setup goes into PlanFixture.

The refusal test calls choosePhotoMeasurement, movePhotoToMeasurement and linkExistingCaptureToFloorPlan, since each of them has to ask before it starts. An empty log is the wrong thing to expect, because the fake writes a "start " entry before it answers, even when the answer is no. I therefore compare only the entries that are not permission requests. If the log holds "start Sidranje fotografij" alone, the filtered list is empty and the test passes. If "link first on plan" follows it, that entry remains, the comparison with an empty list fails, and the output names the link that slipped through.

I leave two things unpinned on purpose. The test does not say how many permission requests appear, because an action may reasonably stop earlier once reassignment is disallowed. It also does not check the status line, since the fake only returns its flag and sets no text of its own. The helper that filters the log reads through the structure pointer, which is null unless the fixture is made with structure edits, so its comment states that condition and only the refusal test uses it. No production behaviour changes; the tests just become able to notice when a refusal is ignored.

@@ -48,6 +48,28 @@
         // whether an action filters it out.
         archive->archived = { archived.capture.id };
         show(plan);
+    }
+
+    // Gives the plan a target that accepts photos and lets the picker choose it. Without such a
+    // target, choosing ends before the picker whether or not a move is allowed.
+    void offerDestination()
+    {
+        targets->planTargets = { targetLinking({}) };
+        picker->destination = WorkspaceFloorPlanDestination{ plan, targetLinking({}) };
+    }
+
+    // The links and moves that were asked for, without the permission requests, which are logged
+    // even when refused. Needs a fixture with structure edits.
+    QStringList requestedChanges() const
+    {
+        const QStringList &log = structure->log;
+        QStringList changes;
+        for (const QString &entry : log) {
+            if (!entry.startsWith(u"start "_s)) {
+                changes.append(entry);
+            }
+        }
+        return changes;
     }
 
     // The capture whose photo was asked for last: the one being opened.
@@ -157,16 +179,33 @@
     EXPECT_TRUE(f.dialogs->log.isEmpty());
 }
 
-TEST(PhotoMoves, NothingMovesWhileTheStructureEditsRefuse)
+TEST(PhotoMoves, NothingMovesWithoutStructureEdits)
 {
     // The default fixture has no structure edits at all, and both ways of moving a photo must cope
     // with that and leave the picker closed.
     PlanFixture f;
+    f.offerDestination();
     EXPECT_FALSE(f.actions->canReassignPhoto());
     f.actions->choosePhotoMeasurement(f.first);
     f.actions->movePhotoToMeasurement(f.first.capture, f.plan.capture, targetLinking({}));
     settle();
     EXPECT_EQ(f.picker->shown, 0);
+}
+
+TEST(PhotoMoves, NothingMovesWhileTheStructureEditsRefuse)
+{
+    PlanFixture f(true);
+    f.offerDestination();
+    // Moving is possible until the refusal, so nothing else can be what stops it.
+    ASSERT_TRUE(f.actions->canReassignPhoto());
+    f.structure->allowed = false;
+    EXPECT_FALSE(f.actions->canReassignPhoto());
+    f.actions->choosePhotoMeasurement(f.first);
+    f.actions->movePhotoToMeasurement(f.first.capture, f.plan.capture, targetLinking({}));
+    f.actions->linkExistingCaptureToFloorPlan({ 0.5, 0.5 }, f.first);
+    settle();
+    EXPECT_EQ(f.picker->shown, 0);
+    EXPECT_EQ(f.requestedChanges(), QStringList());
 }
 
 TEST(PhotoMoves, NothingMovesWhileALinkedStructureRevisionPublishes)
